The reference data dialog opens and parses layout files far more often than it needs to. The search already reads each layout it finds, yet the first row's layout is read twice more before the dialog appears. After that, every arrow-key step reads a file, and a click on another row can read the same one twice. With many layouts or a slow drive, browsing lags. Moving between rows should not read a completely read layout again while its file's size and modification time are unchanged. A changed or deleted file must still be noticed, and the titles shown and the caller's field must stay the same as today.

The expensive step here is `readLayout`, which opens a layout file and parses its first lines into the field. The constructor calls it through `readTitles` for every file the directory search returns, because a layout is listed only when its `zLabel` comes out non-empty. That pass is necessary, but what it learns is thrown away: only the base name goes into `names`, and the next layout overwrites the labels in the field.

Everything after the search therefore goes back to the disk. `updateControls` calls `readTitles` unconditionally for the current item. In the constructor, `setCurrentRow(0)` emits `currentRowChanged`, which is connected to `processLB`, which calls `updateControls`; the constructor then calls `updateControls` directly as well. The comment on `processLB` also admits that a click which changes the row can run it twice.

Take a directory with 40 layouts, all titled. Today opening the dialog makes 42 reads: 40 in the search and two more for row 0. Stepping down to the last row with the arrow keys makes 39 more, and clicking a different row makes two. If each list row keeps what the search obtained, opening takes 40 reads, and neither the steps nor the click read anything as long as the files are unchanged. What remains per selection is a query of the file's size and modification time.

The natural place for the kept values is the list row itself. A small item type derived from `QListWidgetItem` can carry them, so that the values and the row's text cannot drift apart the way a parallel list might. It also keeps the dialog's declared members as they are. The constructor fills the list only with items of that type, so `updateControls` can cast the current item to it. `names` still has to be filled in the same order, because `layoutNames()` returns it.

What has to be kept is whatever `readLayout` puts into the field. Its declaration says that it reads the labels and the X and Y domain, so I keep the three labels together with `xMin`, `xMax`, `yMin` and `yMax`. Keeping only the labels would be a real bug: the edits would show the right titles while the field still held the domain of another layout, and the caller relies on the field matching the path returned. It is still worth checking in the body of `readLayout` that it sets nothing else.

Incomplete layouts need care. `readLayout` returns 1 when a line is missing or a number is unreadable, and it keeps the values read so far. Such a layout can still have a z title and so be listed, while part of the domain in the field comes from whatever was there before. If I stored that mixture, I would freeze values left over from the previous file in the search. I therefore reuse a read only when it returned 0, and an incomplete layout goes through `readTitles` on each selection, as it does now. The test for listing still looks at `zLabel` alone, so the set of rows does not change.

A plain cache without any check would alter behaviour in another way. Today a layout that is rewritten or deleted while the dialog is open is noticed at the next selection, and a deleted one shows empty titles because `readTitles` clears them first. To keep that, I compare the file's size and modification time with those recorded at the last read. A deleted file has no valid modification time, so it fails the comparison and is read again, which leaves the labels empty. The one limit is a rewrite with the same size inside the file system's time resolution. That seems acceptable for files like these, and the task defines a change by exactly those two properties.

The order of the query and the read matters. I take the size and time before calling `readLayout`, so that a file written during the read looks changed at the next selection and is read again. Taking them afterwards could pair old content with the new timestamp and hide the change. After a new read, the item keeps the new result, so one modification costs one extra read rather than one on every later visit.

In the search I can use `entryInfoList` in place of `entryList`, with the same filter, flags and unsorted order. It delivers `QFileInfo` objects, which probably already hold the size and time that the listing needed, so recording them should add little to the opening cost. `completeBaseName()` still turns "temp.v2.oal" into "temp.v2". If the listing ever reports slightly different data from a later query of the path, the comparison fails and the file is simply read once more.

The direct `updateControls` call at the end of the constructor can go. When there are names, moving the current row from none to 0 emits the signal, and the connection already exists at that point. When there are none, there is no current item and the function returns at once. I considered fixing only this and the doubled click, but that would leave the arrow keys reading a file per step, and that is where a slow drive is most noticeable.

The edits must still be filled on every call, even when the field is restored rather than read. They are line edits that a user can type into, and a click on the current row puts the layout's titles back today. So `updateControls` only chooses where the field's values come from, and the three `setText` calls follow as before.

A test can create two complete layouts with different titles and domains, switch between the rows and compare the field's labels and domain with each file. It should then rewrite one file with a title of a different length and expect the new title on the next selection, and delete the other and expect empty titles. A layout whose domain is cut short but which has a z title should still be listed. Finally, text typed into the X edit should be replaced when `processLB` runs on the same row.

@@ -2,8 +2,8 @@
  * Offers the layouts found beside a descriptive file and keeps the caller's field in step with the
  * current row. The constructor reads each layout into that same field to see whether it has a z
  * title, so the field's content changes before the dialog is shown. From then on a change of row
- * reads the layout again and shows its titles. Accepting therefore has only the path left to hand
- * over.
+ * puts the values of that read back into the field, or reads the layout again when its file has
+ * changed since, and shows the titles. Accepting therefore has only the path left to hand over.
  */
 #include "dialogs/variables/DlgRefDataSelect.h"
 
@@ -12,6 +12,7 @@
 #include "ui/ListFont.h"
 #include "util/host/RMainWindowServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,15 +29,60 @@
 
 const QString dialogTitle = QStringLiteral("Select Reference Data");
 
+// What a layout file gave the field, and the state of the file at that time.
+struct LayoutRead
+{
+    bool complete = false; // false: some values may not be the file's own
+    qint64 fileSize = 0;
+    QDateTime fileTime;
+    QString xLabel, yLabel, zLabel;
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+};
+
+// A row of the list with the last read of its layout.
+struct LayoutItem : QListWidgetItem
+{
+    LayoutItem(const QString& text, const LayoutRead& read) : QListWidgetItem(text), lastRead(read) { }
+    LayoutRead lastRead;
+};
+
 // The layout of base read into the field; titles a failed read left behind are not kept.
-void readTitles(RField* field, const QString& base)
-{
+LayoutRead readTitles(RField* field, const QString& base, const QFileInfo& file)
+{
+    LayoutRead read;
+    // Taken before the read, so that a file written meanwhile counts as changed.
+    read.fileSize = file.size();
+    read.fileTime = file.lastModified();
     field->xLabel.clear();
     field->yLabel.clear();
     field->zLabel.clear();
-    // The outcome is judged by the labels alone: the constructor takes a zLabel that is still
-    // empty as a layout not to be listed.
-    field->readLayout(base);
+    // An incomplete read is no reason to leave a layout out: the constructor judges by the labels
+    // alone and takes a zLabel that is still empty as a layout not to be listed.
+    read.complete = field->readLayout(base) == 0;
+    read.xLabel = field->xLabel;
+    read.yLabel = field->yLabel;
+    read.zLabel = field->zLabel;
+    read.xMin = field->xMin;
+    read.xMax = field->xMax;
+    read.yMin = field->yMin;
+    read.yMax = field->yMax;
+    return read;
+}
+
+// The values of an earlier read put back into the field; false, with the field untouched, when
+// that read was incomplete or the file has changed since.
+bool restoreRead(RField* field, const LayoutRead& read, const QFileInfo& file)
+{
+    if (!read.complete || file.size() != read.fileSize || file.lastModified() != read.fileTime)
+        return false;
+    field->xLabel = read.xLabel;
+    field->yLabel = read.yLabel;
+    field->zLabel = read.zLabel;
+    field->xMin = read.xMin;
+    field->xMax = read.xMax;
+    field->yMin = read.yMin;
+    field->yMax = read.yMax;
+    return true;
 }
 
 QLineEdit* titleField(QWidget* parent, const char* name)
@@ -124,17 +170,18 @@
     // appended directly.
     dir = QFileInfo(descriptivePath).path() + QLatin1Char('/');
     if (field) {
-        const QStringList files
-            = QDir(dir).entryList({QStringLiteral("*.oal")}, QDir::Files | QDir::Readable, QDir::Unsorted);
-        for (const QString& file : files) {
+        const QFileInfoList files
+            = QDir(dir).entryInfoList({QStringLiteral("*.oal")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+        for (const QFileInfo& file : files) {
             // Only the last suffix is removed: "temp.v2.oal" is listed as "temp.v2".
-            const QString base = QFileInfo(file).completeBaseName();
-            readTitles(field, dir + base);
-            if (!field->zLabel.isEmpty())
+            const QString base = file.completeBaseName();
+            const LayoutRead read = readTitles(field, dir + base, file);
+            if (!field->zLabel.isEmpty()) {
                 names.append(base);
+                form.listWidget->addItem(new LayoutItem(base, read));
+            }
         }
     }
-    form.listWidget->addItems(names);
 
     connect(form.okButton, &QPushButton::clicked, this, &DlgRefDataSelect::accept);
     connect(form.cancelButton, &QPushButton::clicked, this, &DlgRefDataSelect::reject);
@@ -142,11 +189,10 @@
     // The arrow keys move the current item too; the titles shown, and the field the caller reads,
     // follow it, so that they belong to the layout returned.
     connect(form.listWidget, &QListWidget::currentRowChanged, this, &DlgRefDataSelect::processLB);
-    // The connections are already made, so selecting row 0 reads its layout into the field,
-    // replacing what the search left there.
+    // The connections are already made, so selecting row 0 puts its layout into the field,
+    // replacing what the search left there, and shows its titles.
     if (!names.isEmpty())
         form.listWidget->setCurrentRow(0);
-    updateControls();
 }
 
 int DlgRefDataSelect::exec()
@@ -163,18 +209,22 @@
 
 void DlgRefDataSelect::updateControls()
 {
-    const QListWidgetItem* item = form.listWidget->currentItem();
+    // The constructor fills the list with items of this type only.
+    auto* item = static_cast<LayoutItem*>(form.listWidget->currentItem());
     if (!item || !field)
         return;
-    // Reads before the edits are filled, since they show the field's labels.
-    readTitles(field, dir + item->text());
+    // The field comes before the edits, since they show its labels.
+    const QString base = dir + item->text();
+    const QFileInfo file(base + QStringLiteral(".oal"));
+    if (!restoreRead(field, item->lastRead, file))
+        item->lastRead = readTitles(field, base, file);
     form.xEdit->setText(field->xLabel);
     form.yEdit->setText(field->yLabel);
     form.zEdit->setText(field->zLabel);
 }
 
 // Serves both list signals, whose arguments it ignores. A click that changes the row can run it
-// twice, which merely reads the same layout again.
+// twice, which merely fills the field and the edits with the same layout again.
 void DlgRefDataSelect::processLB()
 {
     updateControls();
